When a mutex or condition call fails, the process aborts with only the call's name and a bare error number, such as "pthread_mutex_unlock failed (1)". Whoever reads that has to look the number up, and it does not show which mutex was involved. The abort message should also state in plain words what the error means for that call. For a failed lock, unlock or wait, it should identify the mutex too. Existing messages should keep their beginning, up to and including the number, and the conditions that abort should stay the same.

Every abort in this wrapper goes through `check`, which prints the name of the call and the number it returned, then calls `std::abort()`. The message is short because those two values are all that `check` receives. It knows neither the object the call worked on nor whether the call was creating an object or using one.

That is thin for the errors this wrapper can meet. A thread that unlocks a mutex it does not hold gets EPERM, because the mutex is recursive and so has an owner. On Linux the output is then "platform: pthread_mutex_unlock failed (1)". The reader has to know that 1 is EPERM, and then what EPERM means for an unlock. The timers, the camera code and the socket fault code all use these same wrappers, so the name of the call does not narrow down the culprit either.

The obvious way to get words is `std::strerror`, but I don't want it here. It would turn 1 into a generic sentence about a forbidden operation, when the useful statement is that the calling thread does not hold the mutex. It is also not guaranteed to be thread-safe, and a failure in a mutex wrapper is likely to happen with several threads running. Fixed string literals avoid both problems and need no new include, since `<cerrno>` is already there for ETIMEDOUT.

One table of literals is not enough, because EAGAIN has two meanings. From `pthread_mutex_init` it says that the system lacks some resource other than memory. From `pthread_mutex_lock` on a recursive mutex it says that the maximum number of recursive locks has been reached. Those two send the reader to quite different places. I therefore split the explanation into `init_reason` and `use_reason`, and split `check` to match. `check_init` serves the two constructors, and `check_use` serves lock, unlock and both waits.

The same split decides who reports an address. During construction the address of an object that never came to life helps nobody, so `check_init` prints none. `check_use` takes a `const void*` and prints it with `%p`. For the waits I pass `mutex.native()` and not the condition, because the most likely mistake, waiting without holding the mutex, concerns the mutex. With the address in the text, two aborts or a debugger session in the same process can be matched to one object.

With the present lines, a stray unlock prints "platform: pthread_mutex_unlock failed (1)". With the new lines it prints "platform: pthread_mutex_unlock failed (1) on mutex 0x7f3a10: the calling thread does not hold the mutex", where the address is only an example. If `pthread_cond_init` returns ENOMEM, which is 12 on Linux, today's text ends at "failed (12)", and the new text is "platform: pthread_cond_init failed (12): out of memory". In both cases everything up to the closing bracket of the number is the same as before, so a search or a test that matches that beginning still finds it.

EINVAL needs careful wording. For a call on an existing object it most often points to a mutex or condition that is already destroyed, but the standard does not promise that such use is detected at all. The text therefore says the object is not valid and may be destroyed already, without claiming certainty. Numbers outside the tables give "unexpected error". The number is still printed beside it, so an unusual platform loses nothing compared with today.

The conditions for aborting must not move. Both new functions test `result != 0` exactly as `check` does. The timed wait keeps its own test in front, so ETIMEDOUT still passes through to the comparison with the platform clock. The failed result of `try_lock` is an ordinary answer, and its comment says that nothing aborts there, so it gets no explanation. The constructors also ignore the results of the attribute calls just before the initialisation. Checking those would add new reasons to abort, which is a separate decision, so I leave them alone.

Each message should stay a single `fprintf` call, as it is now. Printing the reason in a second call would let output from another thread land between the two halves. The lock and unlock bodies no longer fit on one line with the extra argument, so they become ordinary multi-line functions. The description at the top of the source mentions the message on stderr, and it should now say what that message contains.

A death test is the natural way to pin this down. One case unlocks a mutex that was never locked and expects both the old beginning and the words about not holding the mutex. A second one calls `wait` without the lock. For a recursive mutex that probably returns EPERM on Linux, but this still has to be confirmed on the target C library before a test relies on it. The address should be matched loosely, because the output format of `%p` is implementation-defined. The initialisation failures are hard to provoke on demand, so I would check those texts by reading them.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX recursive mutexes and condition variables, and aborts the process with a message on
- * stderr when an initialisation, lock, unlock or wait returns an error it does not expect. Timed
+ * stderr when an initialisation, lock, unlock or wait returns an error it does not expect. The
+ * message gives the reason and, for a lock, an unlock or a wait, the address of the mutex. Timed
  * waits take deadlines in platform-clock milliseconds. Each one sleeps for at most one slice
  * obtained from the platform clock, measured on CLOCK_MONOTONIC, then compares the platform clock
  * with the deadline to choose its result.
@@ -15,11 +16,39 @@
 #include "platform/clock.h"
 
 namespace {
+// What an error number means when a mutex or a condition is being initialised.
+const char* init_reason(int result) {
+  switch (result) {
+    case ENOMEM: return "out of memory";
+    case EAGAIN: return "out of a system resource other than memory";
+    default: return "unexpected error";
+  }
+}
+
+// What an error number means for a lock, an unlock or a wait. EAGAIN differs from the one above:
+// here it is the limit on recursive locks.
+const char* use_reason(int result) {
+  switch (result) {
+    case EPERM: return "the calling thread does not hold the mutex";
+    case EAGAIN: return "the mutex is locked recursively too many times";
+    case EINVAL: return "the mutex or condition is not valid, it may be destroyed already";
+    default: return "unexpected error";
+  }
+}
+
 // The pthread calls return their error number instead of setting errno, so the result itself is
 // printed.
-void check(int result, const char* what) {
+void check_init(int result, const char* what) {
   if (result != 0) {
-    std::fprintf(stderr, "platform: %s failed (%d)\n", what, result);
+    std::fprintf(stderr, "platform: %s failed (%d): %s\n", what, result, init_reason(result));
+    std::abort();
+  }
+}
+
+void check_use(int result, const char* what, const void* mutex) {
+  if (result != 0) {
+    std::fprintf(stderr, "platform: %s failed (%d) on mutex %p: %s\n", what, result, mutex,
+                 use_reason(result));
     std::abort();
   }
 }
@@ -29,15 +58,19 @@
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  check(pthread_mutex_init(&mutex_, &attributes), "pthread_mutex_init");
+  check_init(pthread_mutex_init(&mutex_, &attributes), "pthread_mutex_init");
   pthread_mutexattr_destroy(&attributes);
 }
 
 platform_mutex::~platform_mutex() { pthread_mutex_destroy(&mutex_); }
 
-void platform_mutex::lock() { check(pthread_mutex_lock(&mutex_), "pthread_mutex_lock"); }
+void platform_mutex::lock() {
+  check_use(pthread_mutex_lock(&mutex_), "pthread_mutex_lock", &mutex_);
+}
 
-void platform_mutex::unlock() { check(pthread_mutex_unlock(&mutex_), "pthread_mutex_unlock"); }
+void platform_mutex::unlock() {
+  check_use(pthread_mutex_unlock(&mutex_), "pthread_mutex_unlock", &mutex_);
+}
 
 // Any nonzero result gives false and nothing aborts here. A thread that already holds the mutex
 // gets true and owes one more unlock().
@@ -48,14 +81,14 @@
   pthread_condattr_init(&attributes);
   // Deadlines are on the steady clock, so a wall-clock step never moves them.
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  check(pthread_cond_init(&condition_, &attributes), "pthread_cond_init");
+  check_init(pthread_cond_init(&condition_, &attributes), "pthread_cond_init");
   pthread_condattr_destroy(&attributes);
 }
 
 platform_condition::~platform_condition() { pthread_cond_destroy(&condition_); }
 
 void platform_condition::wait(platform_mutex& mutex) {
-  check(pthread_cond_wait(&condition_, mutex.native()), "pthread_cond_wait");
+  check_use(pthread_cond_wait(&condition_, mutex.native()), "pthread_cond_wait", mutex.native());
 }
 
 platform_wait_result platform_condition::wait_until_ms(platform_mutex& mutex, uint64_t deadline_ms) {
@@ -74,7 +107,9 @@
   until.tv_sec += static_cast<time_t>(slice_ns / 1'000'000'000u + nanoseconds / 1'000'000'000u);
   until.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000u);
   int result = pthread_cond_timedwait(&condition_, mutex.native(), &until);
-  if (result != 0 && result != ETIMEDOUT) check(result, "pthread_cond_timedwait");
+  if (result != 0 && result != ETIMEDOUT) {
+    check_use(result, "pthread_cond_timedwait", mutex.native());
+  }
   // A manual-clock slice that ran out is not the deadline: look at the clock.
   return platform_clock_ms() >= deadline_ms ? platform_wait_result::timed_out
                                             : platform_wait_result::signalled;
